alpha_composite_at refuses a grey layer with alpha ("LA"), so a caller has to expand the whole layer to "RGBA" first. It should accept "LA" layers on an "RGBA" canvas, with grey as equal red, green and blue, and its mode error should name the accepted modes.

The mode check at the top of alpha_composite_at throws unless both dst and src are Mode::RGBA. An "LA" layer has everything that "over" needs, a colour and a straight alpha, yet it is turned away. The refusal exists because the loop assumes four bytes per pixel on both sides: it offsets the layer row by 4 * dx and hands that pointer directly to detail::over_row, which reads RGBA. Loosening the check alone would therefore read the wrong bytes, so the loop has to change with it.

I could call convert on the layer before compositing, but that allocates a complete RGBA image even when only a corner of the layer lands on the canvas. The function is written to avoid such copies. Instead, each band gets a buffer one clipped row wide, and each grey row is expanded into it just before over_row reads it. The buffer is declared inside the parallel_rows lambda, so bands do not share it. For an "RGBA" layer the buffer has size zero and over_row still gets a pointer into the layer's own row, so the arithmetic and the results stay the same.

Take an "LA" layer whose only pixel is (200, 255), placed at (0, 0) on an opaque black canvas. Today the call throws; afterwards the canvas pixel becomes (200, 200, 200, 255). With a layer two pixels wide at x = -1, dx is 1, so the row pointer must advance by 2 bytes rather than 4. Using layer.channels() * dx gives the right step for both modes.

The canvas must still be "RGBA", because the result is written there in place, and layers such as "RGB" are still rejected. The old message says that both images must be "RGBA", which would no longer be true, so its text changes too. A test should compare an "LA" layer with the same layer converted to "RGBA" first, at a negative offset and with partial alpha, and should check that an "LA" canvas still throws. Existing callers probably all pass "RGBA" layers, since anything else fails today.

@@ -16,21 +16,32 @@
 void alpha_composite_at(Image& dst, const Image& src, int x, int y) {
     require_nonempty(dst, "alpha_composite_at");
     require_nonempty(src, "alpha_composite_at");
-    if (dst.mode() != Mode::RGBA || src.mode() != Mode::RGBA)
-        throw Error("alpha_composite_at: both images must be \"RGBA\"");
+    if (dst.mode() != Mode::RGBA || (src.mode() != Mode::RGBA && src.mode() != Mode::LA))
+        throw Error("alpha_composite_at: the canvas must be \"RGBA\" and the layer \"RGBA\" or \"LA\"");
     const cv::Rect part = cv::Rect(x, y, src.width(), src.height()) & cv::Rect(0, 0, dst.width(), dst.height());
     if (part.empty()) return;
     // "Over" acts on each pixel alone, so it is worked out in place, on the
-    // canvas's own rows, with no copy of either part.
+    // canvas's own rows, with no copy of either part; an "LA" layer is
+    // expanded to "RGBA" one row at a time.
     // A layer that shares the canvas's pixels is read from a copy.
     const Image layer = src.same_pixels(dst) ? src.clone() : src;
     dst.detach();
     cv::Mat& out = dst.mat();
     const int dx = part.x - x, dy = part.y - y;
     detail::parallel_rows(part.height, int64_t(part.width) * part.height * 4, [&](int r0, int r1) {
-        for (int r = r0; r < r1; ++r)
-            detail::over_row(out.ptr<uint8_t>(part.y + r) + 4 * part.x, layer.row(dy + r) + 4 * dx,
+        std::vector<uint8_t> wide(layer.mode() == Mode::LA ? size_t(part.width) * 4 : 0);
+        for (int r = r0; r < r1; ++r) {
+            const uint8_t* s = layer.row(dy + r) + layer.channels() * dx;
+            if (!wide.empty()) {
+                for (int i = 0; i < part.width; ++i) {
+                    std::fill_n(&wide[size_t(i) * 4], 3, s[2 * i]);
+                    wide[size_t(i) * 4 + 3] = s[2 * i + 1];
+                }
+                s = wide.data();
+            }
+            detail::over_row(out.ptr<uint8_t>(part.y + r) + 4 * part.x, s,
                              out.ptr<uint8_t>(part.y + r) + 4 * part.x, part.width);
+        }
     });
 }
 
